The order of the values in a stored cross and in a stored symptom row is spelled out separately for writing and for reading, as bare positions and separator characters. A change to one side can therefore silently miss the other. Please give each order a single description that both directions follow. Saved analyses must still read as before.

Also, a cross whose values hold nothing but characters that cleaning strips, such as a lone ";", is stored as "&&&". It then counts as a change and makes an untouched complex worth storing. It should be stored as empty text.

Two stored forms live in this code, one nested in the other. `TSKCross` becomes four parts separated by "&". `TSKSymptomClass` becomes the owner followed by one record per row, each starting with "/" and holding five fields separated by "|". The fourth field of a record carries the encoded cross. Saved data rests on both forms, so the order of the values is a contract.

That contract is not stated in one place today. `TSKCross::Encode` expresses its order by the sequence of a concatenation, while `TSKCross::Decode` uses the indices 0 to 3. `TSKSymptomClass::Encode` strings the five fields together in one long expression, and `TSKSymptomClass::Decode` picks them out again with `f.value(0)` to `f.value(4)`. The character "/" also appears a third time, in `OwnerOf`. Nothing ties these spots together, so swapping two fields on one side would compile cleanly and put values into the wrong members on the next load.

There is also a real fault in how the cross is written. `TSKCross::Encode` calls `IsEmpty` on the raw values first and cleans them afterwards. `CleanText` removes ";", "/", "|" and "&", so a value can be non-empty before cleaning and empty after it. The early return is then skipped, and the function joins four empty parts.

Take a cross with `Top` set to ";" and the other three values empty. Under the present code `IsEmpty` returns false, `CleanText` turns ";" into an empty string, and the result is "&&&". If `SetCross` puts that cross on the group row of a fresh complex, "&&&" differs from the empty `Cross`, so the method stores it and returns true. `TSKSymptomClass::IsEmpty` then finds a non-empty `g.Cross` and returns false. The complex counts as worth storing although the user has entered nothing that survives.

With the new code the same cross is cleaned first. The cleaned copy has no text in any part, so `Encode` returns an empty string. `SetCross` sees that this equals the stored value and returns false, and the complex still matches its initial state. A `Concomitant` list holding only "/" takes the same route, because its single line cleans to an empty one and is dropped from the end of the list.

I clean into a whole `TSKCross` rather than checking the finished text against "&&&". Such a comparison would repeat the part count in yet another literal, which is exactly the kind of hidden knowledge I want to remove. A cleaned copy lets the existing `TSKCross::IsEmpty` answer the question, and its meaning for raw values does not change for anyone who calls it directly. The removal of trailing empty lines belongs in the same helper, since it is part of preparing a cross for storage.

For the order itself I use two plain enums, one for the parts of a cross and one for the fields of a row, each ending in a count. The writer fills a `std::array` of that count by enumerator and joins it, and the reader passes the same enumerators to `value()`. The position of a value then comes from the enum on both sides, whatever the order of the assignments. The three separators become named `QChar` constants, so `OwnerOf` shares its "/" with `Encode` and `Decode`.

I considered a table of member pointers that would drive both directions from one loop. It does not suit these types. `Used` is a bool written as "1" or "0", `Grade` is a number with a range check, and `Concomitant` is a list with its own line separator. Each would need a conversion function in the table, and the result would be harder to read than two short functions facing each other. An `encodeRow` and a `decodeRow` in the anonymous namespace keep the special rules visible and need no change to the class declaration.

The lenient reading rules have to survive the move exactly. A missing field still yields an empty string through `value()`. Any `Used` value other than "0" still reads as used, including a missing one. A grade that is not a number, or lies outside 0 to `MaxGrade`, still becomes 0. For example, the record "зуд|1|7||" gives the text "зуд", `Used` true and grade 0 both before and after, because 7 is above `MaxGrade`, which is 2.

The written form of ordinary data must stay identical as well. A cross with `Top` "зуд" and the concomitant lines "ночью", "" and "" encodes as "зуд&&&ночью" today, and the new code gives the same text. An empty line between two filled ones keeps its place. That is why I keep the direct join with the backslash and "n" instead of using `JoinLines`, which leaves empty lines out.

`TSKSymptomClass::IsEmpty` is another hand-written list of the same five members, once for the group row and once for the symptom row. It has to match what `Initial` builds, yet it repeats the kind, the title and every default. I compare the rows with those of `Initial(Owner)` through `encodeRow` instead. A field added to the stored record is then taken into account without another visit here. The test for the row count stays, so a complex with any other number of rows is still not empty.

Comparing encoded records is no looser than comparing the members. Two records can only be equal if they contain the same number of "|" characters. Each initial record contains exactly the four that the join inserts, so a matching row cannot have a "|" inside one of its values, and every field must agree. The cost is a few short strings per call, which is negligible for two rows.

`Initial` and `AddGroup` both build a group row by setting `Kind` and `Text` by hand. I let them share one small function, so that the "+" marker is written once and the row compared in `IsEmpty` is the one that gets created. `AddGroup` still numbers by `GroupCount() + 1` and returns the last index. One thing I leave alone on purpose is a "&&&" already present in saved data. `decodeRow` keeps the cross field verbatim, so loading and saving a complex does not rewrite it, and it goes away once an empty cross is set on that group.

Tests should pin the exact text in both directions: a full cross, a cross with a blank line in the middle, and a complex with a group row and a graded symptom row. They should also check that short records and out-of-range grades read as they do now. For the corrected case, a cross with only ";" in `Top` should encode to an empty string, `SetCross` with it on a fresh group should return false, and `IsEmpty` on that complex should stay true. Changing any single member of either initial row should make `IsEmpty` false, which guards the comparison against missing a field.

@@ -2,7 +2,8 @@
  * Models a symptom complex as flat text. TSKCross packs four parts separated by "&", with
  * concomitant lines joined by a literal backslash-n. TSKSymptomClass holds an owner and a row list
  * in which group rows (created with Kind "+") head the symptom rows after them. It encodes as the
- * owner followed by "/"-separated records of five "|" fields. Editing methods return whether
+ * owner followed by "/"-separated records of five "|" fields. The order of parts and fields is laid
+ * down once, in the enums below, for writing and reading alike. Editing methods return whether
  * anything changed or the row to select, and AddRow and Delete may warn or ask first.
  */
 #include "skcomplex.h"
@@ -12,13 +13,88 @@
 #include "common/model/messages.h"
 #include "common/model/textutil.h"
 
+#include <array>
+
 namespace {
 
+// The separators of the stored forms, from the outside in: a complex is its owner and its rows, a
+// row is fields, and the cross field of a group row is parts.
+constexpr QChar RowMark = u'/';
+constexpr QChar FieldMark = u'|';
+constexpr QChar PartMark = u'&';
+
+// The parts of a stored cross and the fields of a stored row, each in its stored order. Saved
+// analyses rest on both orders, so a new entry can only go directly before the count.
+enum CrossPart { PartTop, PartLocalisation, PartModalities, PartConcomitant, CrossPartCount };
+enum RowField { FieldText, FieldUsed, FieldGrade, FieldCross, FieldKind, RowFieldCount };
+
 QString groupTitle(int n)
 {
     return QStringLiteral("№ ") + QString::number(n);
 }
 
+// A new group row: titled, with nothing set.
+TSKSymptom newGroup(int n)
+{
+    TSKSymptom group;
+    group.Kind = QStringLiteral("+");
+    group.Text = groupTitle(n);
+    return group;
+}
+
+// The values in index order with mark between them; an empty value keeps its place.
+template <std::size_t N>
+QString joinValues(const std::array<QString, N> &values, QChar mark)
+{
+    QString out = values[0];
+    for (std::size_t i = 1; i < N; ++i)
+        out += mark + values[i];
+    return out;
+}
+
+// The cross as it may be stored. CleanText strips "&", "/" and "|", so no part can break the cross
+// or the class record that holds it.
+TSKCross cleanedCross(const TSKCross &cross)
+{
+    TSKCross c;
+    c.Top = TQuesGrid::CleanText(cross.Top);
+    c.Localisation = TQuesGrid::CleanText(cross.Localisation);
+    c.Modalities = TQuesGrid::CleanText(cross.Modalities);
+    for (const QString &l : cross.Concomitant)
+        c.Concomitant << TQuesGrid::CleanText(l);
+    // Trailing empty lines are dropped, so blank rows at the end add no trailing separators.
+    while (!c.Concomitant.isEmpty() && c.Concomitant.last().isEmpty())
+        c.Concomitant.removeLast();
+    return c;
+}
+
+QString encodeRow(const TSKSymptom &r)
+{
+    std::array<QString, RowFieldCount> f;
+    f[FieldText] = r.Text;
+    f[FieldUsed] = r.Used ? QStringLiteral("1") : QStringLiteral("0");
+    f[FieldGrade] = QString::number(r.Grade);
+    f[FieldCross] = r.Cross;
+    f[FieldKind] = r.Kind;
+    return joinValues(f, FieldMark);
+}
+
+TSKSymptom decodeRow(const QString &record)
+{
+    const QStringList f = record.split(FieldMark);
+    TSKSymptom r;
+    r.Text = f.value(FieldText);
+    // Any value but "0" counts as used, including a missing field.
+    r.Used = f.value(FieldUsed) != QStringLiteral("0");
+    bool ok = false;
+    const int grade = f.value(FieldGrade).toInt(&ok);
+    // A non-numeric grade or one outside 0 to MaxGrade falls back to 0.
+    r.Grade = ok && grade >= 0 && grade <= TSKSymptomClass::MaxGrade ? grade : 0;
+    r.Cross = f.value(FieldCross);
+    r.Kind = f.value(FieldKind);
+    return r;
+}
+
 } // namespace
 
 // ---- TSKCross
@@ -26,31 +102,31 @@
 TSKCross TSKCross::Decode(const QString &stored)
 {
     TSKCross c;
-    const QStringList v = stored.split(u'&');
+    const QStringList v = stored.split(PartMark);
     // value() yields empty strings for missing parts, so a short or empty stored text decodes
     // without error.
-    c.Top = v.value(0);
-    c.Localisation = v.value(1);
-    c.Modalities = v.value(2);
-    if (!v.value(3).isEmpty())
-        c.Concomitant = SplitLines(v.value(3));
+    c.Top = v.value(PartTop);
+    c.Localisation = v.value(PartLocalisation);
+    c.Modalities = v.value(PartModalities);
+    if (!v.value(PartConcomitant).isEmpty())
+        c.Concomitant = SplitLines(v.value(PartConcomitant));
     return c;
 }
 
 QString TSKCross::Encode() const
 {
-    if (IsEmpty())
+    // Emptiness is judged after cleaning, so a cross of nothing but separators is stored as empty
+    // text and not as "&&&".
+    const TSKCross c = cleanedCross(*this);
+    if (c.IsEmpty())
         return {};
-    QStringList lines;
-    for (const QString &l : Concomitant)
-        lines << TQuesGrid::CleanText(l);
-    // Trailing empty lines are dropped, so blank rows at the end add no trailing separators.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    // CleanText strips "&", "/" and "|", so no part can break the cross or the class record that
-    // holds it.
-    return TQuesGrid::CleanText(Top) + u'&' + TQuesGrid::CleanText(Localisation) + u'&' +
-           TQuesGrid::CleanText(Modalities) + u'&' + lines.join(QStringLiteral("\\n"));
+    std::array<QString, CrossPartCount> p;
+    p[PartTop] = c.Top;
+    p[PartLocalisation] = c.Localisation;
+    p[PartModalities] = c.Modalities;
+    // Not JoinLines, which would leave out the empty lines between filled ones.
+    p[PartConcomitant] = c.Concomitant.join(QStringLiteral("\\n"));
+    return joinValues(p, PartMark);
 }
 
 bool TSKCross::IsEmpty() const
@@ -84,24 +160,23 @@
 {
     TSKSymptomClass c;
     c.Owner = owner;
-    TSKSymptom group;
-    group.Kind = QStringLiteral("+");
-    group.Text = groupTitle(1);
     // A group titled "№ 1" followed by one empty symptom row; IsEmpty recognises exactly this
     // shape.
-    c.Rows << group << TSKSymptom{};
+    c.Rows << newGroup(1) << TSKSymptom{};
     return c;
 }
 
 bool TSKSymptomClass::IsEmpty() const
 {
+    const TSKSymptomClass initial = Initial(Owner);
     // Any other row count counts as not empty, even when every row is blank.
-    if (Rows.size() != 2)
-        return false;
-    const TSKSymptom &g = Rows[0];
-    const TSKSymptom &s = Rows[1];
-    return g.Kind == QStringLiteral("+") && g.Text == groupTitle(1) && !g.Used && g.Cross.isEmpty() && g.Grade == 0 &&
-           s.Kind.isEmpty() && s.Text.isEmpty() && !s.Used && s.Cross.isEmpty() && s.Grade == 0;
+    if (Rows.size() != initial.Rows.size())
+        return false;
+    // The stored records are compared, so every field that would be saved is looked at.
+    for (int i = 0; i < Rows.size(); ++i)
+        if (encodeRow(Rows[i]) != encodeRow(initial.Rows[i]))
+            return false;
+    return true;
 }
 
 int TSKSymptomClass::GroupCount() const
@@ -116,45 +191,29 @@
 {
     QString out = Owner;
     for (const TSKSymptom &r : Rows)
-        out += u'/' + r.Text + u'|' + (r.Used ? u'1' : u'0') + u'|' + QString::number(r.Grade) + u'|' + r.Cross + u'|' +
-               r.Kind;
+        out += RowMark + encodeRow(r);
     return out;
 }
 
 QString TSKSymptomClass::OwnerOf(const QString &stored)
 {
-    return stored.section(u'/', 0, 0);
+    return stored.section(RowMark, 0, 0);
 }
 
 TSKSymptomClass TSKSymptomClass::Decode(const QString &stored)
 {
     TSKSymptomClass c;
-    const QStringList parts = stored.split(u'/');
+    const QStringList parts = stored.split(RowMark);
     c.Owner = parts.value(0);
-    for (int i = 1; i < parts.size(); ++i) {
-        const QStringList f = parts[i].split(u'|');
-        TSKSymptom r;
-        r.Text = f.value(0);
-        // Any value but "0" counts as used, including a missing field.
-        r.Used = f.value(1) != QStringLiteral("0");
-        bool ok = false;
-        const int grade = f.value(2).toInt(&ok);
-        // A non-numeric grade or one outside 0 to MaxGrade falls back to 0.
-        r.Grade = ok && grade >= 0 && grade <= MaxGrade ? grade : 0;
-        r.Cross = f.value(3);
-        r.Kind = f.value(4);
-        c.Rows << r;
-    }
+    for (int i = 1; i < parts.size(); ++i)
+        c.Rows << decodeRow(parts[i]);
     return c;
 }
 
 int TSKSymptomClass::AddGroup()
 {
-    TSKSymptom group;
-    group.Kind = QStringLiteral("+");
     // Groups are numbered by count, so a class with two groups gets "№ 3", appended at the end.
-    group.Text = groupTitle(GroupCount() + 1);
-    Rows << group;
+    Rows << newGroup(GroupCount() + 1);
     return int(Rows.size()) - 1;
 }
 
@@ -228,8 +287,8 @@
     if (row < 0 || row >= Rows.size() || !Rows[row].IsGroup())
         return false;
     const QString stored = cross.Encode();
-    // Encoded forms are compared, so setting an empty cross on a row whose Cross is empty reports
-    // no change.
+    // Encoded forms are compared, so setting a cross with no text left after cleaning on a row
+    // whose Cross is empty reports no change.
     if (Rows[row].Cross == stored)
         return false;
     Rows[row].Cross = stored;
